Saved .xlsx files open with columns at the standard width, whatever the cells hold. A date in dd/mm/yyyy form is too wide for that, so spreadsheet programs draw it as a row of # signs, and longer texts are cut off when the next cell is filled. Text with line feeds is shown run together on one line. Columns holding dates, long numbers or long texts should open wide enough to read them, up to a sensible limit for very long texts, and text with line feeds should show its lines. Cell values must stay as they are.

The loop in `saveXlsx` creates a worksheet with `workbook_add_worksheet` and goes straight on to the cells. Nothing between those two steps tells the library how wide a column should be, so every column takes the standard width, which is about eight digits of the default font. The values in the file are right, but the sheet can be hard to read when it opens.

Dates suffer most. They are written as numbers with the format "dd/mm/yyyy", which always gives ten characters. A spreadsheet program does not let a date run into the next cell; it fills the cell with # signs instead. The user therefore has to widen the column by hand before the date can be read at all. Long text is milder, because it runs over an empty neighbour, but it is cut off as soon as that neighbour holds something.

Line feeds are a related gap. The text branch passes `nullptr` as the format, and without text wrapping a spreadsheet program shows all the lines of a cell as one. This matters for the widths too: if I size a column by its longest line, that only makes sense when the lines are really shown one below another. So I treat both as one change.

The widths have to be estimated here, because the library writes a file and has no font to measure with. Column width in this format is counted in characters of the default font, so the number of characters is a natural measure. It is not exact: a run of capital W needs more room than the same count of digits, and narrow letters need less. One extra character of margin covers the ordinary cases, and the user can still adjust a column.

I considered simply giving every column a larger fixed width. That would cure the dates, but it would also spread out sheets of short codes and still cut longer texts. Setting a width only where a date is found would leave the texts as they are. Measuring the cells takes one more pass over the map, which is cheap next to writing the package, and it leaves columns of short values at the standard width.

`shownLength` gives the measure for one cell. Text counts its longest line, taken from `cell.text` and not from the escaped form, since "_x000D_" is how the file stores a character and not what the user sees. A number is formatted with ten significant digits, close to what the general number format shows. A date takes the length of the format string, which I move into `kDateFormat` so that the format and its width cannot drift apart.

The remaining kinds give 0. Booleans and "#N/A" are short enough for a standard column. A formula's result is not known at this point, because it is calculated when the file is opened, and measuring the formula's source text would be misleading: a long expression may well produce a single digit. A column holding only formulas therefore keeps the standard width, while other cells in the same column can still widen it.

Two bounds apply per column. A greatest length of 8 or less leaves the column alone, so no width is set for it. Above that, the length is limited to 50 and one is added. Without the limit, a single long remark could push the other columns off the screen, as a cell can hold up to 32767 characters. A single-line text beyond the limit behaves as it does today, whereas a line beyond it in a multi-line text wraps further inside its cell.

Take a sheet with a date in column A and the text "Address\nLong Street 12" in column B. Under the present lines both columns have the standard width, the date appears as # signs, and the text appears on one line. Under the new lines column A has length 10 and gets width 11. The longest line in column B is "Long Street 12" with 14 characters, so it gets width 15, and the text is written with the wrapping format. A text of 200 characters without line feeds gives width 51.

I set the widths before any cell of the sheet is written. Rows go out in order, as the comment on the options says, and giving the column settings first means I do not depend on what the library accepts once rows are under way. `worksheet_set_column` can fail, so `fitColumns` returns its `lxw_error`, and the loop stops on it in the same way as when the worksheet cannot be created. The caller of `saveXlsx` only checks whether the returned text is empty, so such a failure reaches it as any other does.

The cell values do not change. The text still goes through `escapedCellText`, and the wrapping format is passed only when `cell.text` contains a line feed, so other texts keep `nullptr`. Dates keep the same format string under a name. I leave the row heights unset, since spreadsheet programs normally fit the height of a row with wrapped text when they open the file.

A test should save a book and read the sheet part back. It should pin down that a date column has a width set above ten characters, that a column of short values has none, that a 200-character text stops at the limit, and that a multi-line text is sized by its longest line and not by its whole length. It should also check that the cell with a line feed refers to a style with wrapping, that a neighbouring single-line text does not, and that both texts read back unchanged. Exact widths are better compared with a small tolerance, because the library probably adds cell padding when it writes them.

@@ -6,9 +6,21 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
+
 namespace Automation {
 
 namespace {
+
+// How dates are shown; every date takes as many characters as this has.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+
+// Column widths, in characters: what a column of the standard width holds, and
+// the most a column is widened for, so that one long text does not push the
+// other columns out of sight.
+constexpr qsizetype kStandardColumnLength = 8;
+constexpr qsizetype kMaxColumnLength = 50;
 
 // The writer library does not notice failed writes, neither into the file nor
 // into its own temporary files, and then leaves a short or damaged package
@@ -111,6 +123,58 @@
     return out;
 }
 
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = c == u'\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// About how many characters wide a cell is shown; 0 when it asks for no more
+// than the standard width.
+qsizetype shownLength(const CellValue& cell)
+{
+    switch (cell.kind) {
+    case CellValue::Kind::Text:
+        return longestLine(cell.text);
+    case CellValue::Kind::Number:
+        return QString::number(cell.number, 'g', 10).size();
+    case CellValue::Kind::Date:
+        return qsizetype(sizeof(kDateFormat)) - 1;
+    case CellValue::Kind::Formula: // its result is not known here
+    case CellValue::Kind::Empty:
+    case CellValue::Kind::Boolean:
+    case CellValue::Kind::Error:
+        break;
+    }
+    return 0;
+}
+
+// Widens the columns whose cells do not fit the standard width: a date would
+// be shown as "####", a text cut off at the next filled cell.
+lxw_error fitColumns(lxw_worksheet* worksheet, const SheetModel& sheet)
+{
+    std::map<int, qsizetype> lengths;
+    for (const auto& [at, cell] : sheet.cells) {
+        qsizetype& longest = lengths[at.second];
+        longest = std::max(longest, shownLength(cell));
+    }
+    for (const auto& [column, length] : lengths) {
+        if (length <= kStandardColumnLength)
+            continue;
+        const lxw_col_t col = lxw_col_t(column);
+        const double width = double(std::min(length, kMaxColumnLength)) + 1;
+        const lxw_error error = worksheet_set_column(worksheet, col, col, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 } // namespace
 
 QString saveXlsx(const BookModel& book, const QString& path)
@@ -123,7 +187,10 @@
     if (!workbook)
         return QStringLiteral("cannot start the workbook");
     lxw_format* dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    format_set_num_format(dateFormat, kDateFormat);
+    // Without wrapping, the lines of a text are shown as one.
+    lxw_format* wrapFormat = workbook_add_format(workbook);
+    format_set_text_wrap(wrapFormat);
 
     lxw_error error = LXW_NO_ERROR;
     for (const auto& sheet : book.sheets) {
@@ -132,6 +199,9 @@
             error = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
+        error = fitColumns(worksheet, *sheet);
+        if (error != LXW_NO_ERROR)
+            break;
         for (const auto& [at, cell] : sheet->cells) {
             const lxw_row_t row = lxw_row_t(at.first);
             const lxw_col_t col = lxw_col_t(at.second);
@@ -140,7 +210,7 @@
                 break;
             case CellValue::Kind::Text:
                 error = worksheet_write_string(worksheet, row, col, escapedCellText(cell.text).toUtf8().constData(),
-                                               nullptr);
+                                               cell.text.contains(u'\n') ? wrapFormat : nullptr);
                 break;
             case CellValue::Kind::Number:
                 error = worksheet_write_number(worksheet, row, col, cell.number, nullptr);
